ReadProcessFigures sets `read` to true even when some of its sources gave nothing. If /proc/self/stat ends too soon, /proc/stat has no btime line, the descriptor folder cannot be opened or getrlimit fails, the caller gets zeros or a start time near 1970 that look genuine. Malformed numbers either throw out of the function or pass as their leading digits. In these cases we want the function to return normally with `read` false and the figures still at 0. Scraped figures are trusted, so a wrong one is worse than a missing one. Successful readings must stay as they are.

The contract of ProcessFigures is that `read` is false when /proc could not be read, and that none of the numbers is known then. The present function keeps this only partly. It returns early when /proc/self/stat has no closing parenthesis or when sysconf gives no usable tick rate or page size. After those checks, nothing but an exception stops it from reaching `figures.read = true`, whatever the remaining sources delivered.

The first gap is the field loop. It runs while `fields >> field` succeeds and breaks at field 24, but nothing afterwards asks whether field 24 was reached. Take the text "7 (a b) S 1 2". The fields are numbered from 3, so S is field 3 and the text ends at field 5. `utime`, `stime`, `start` and `rssPages` all keep their initial 0. The function then reports 0 CPU seconds, 0 resident bytes and a start time equal to the boot time, with `read` true. Under the new lines `complete` is still false after the loop, so the function returns with `read` false.

The second gap is the boot time. `BootTime` returns 0 when there is no btime line, and that 0 goes straight into the sum for `startTimeSeconds`. With 100 ticks a second and a start field of 5000, the result is 50.0, which claims that the process started 50 seconds into 1970. The caller has no way to tell this from a genuine value. The descriptor count has the same flaw: `OpenDescriptors` returns 0 when `opendir` fails, and 0 is also a legal count. A failed getrlimit leaves `maxFds` at 0, which reads as a limit that allows no descriptors.

The third gap is number parsing. `std::stoull` and `std::stoll` throw std::invalid_argument on text without a leading number and std::out_of_range on a number that is too large. Such an exception leaves ReadProcessFigures, although the function already has a flag for exactly this kind of failure. The gateway server assigns the result directly to `snapshot.process`, so an exception would disturb the snapshot as a whole and not just its process figures. The same functions also accept "12x" as 12, which hides damage instead of reporting it.

All these cases need one answer: a source either gives its value or says that it did not. I therefore let the two helpers return a bool and hand the value back through a reference, as `ReadBootTime` and `CountDescriptors`. A small template, `ParseNumber`, does the same for a piece of text. It reads with `operator>>` and also requires `in.eof()`, so "12" is accepted, while "12x", "x" and an empty string are refused without an exception. It serves both the unsigned tick counters and the signed page count and boot time.

I considered keeping the return types and reserving a special value such as -1. That works badly here, because `maxFds` already uses -1 to mean no limit, and a second meaning for -1 nearby would invite mistakes. A std::optional would express the idea well, but it needs C++17, and nothing in this code tells me that the build uses it. Wrapping the old calls in a try block would deal with the exceptions, but not with the short file, the missing btime line or the trailing characters.

Another choice would be to keep the figures that did arrive and drop only the missing one. ProcessFigures has a single flag for everything, so a partial result could not be described to the caller. Losing the CPU time because the boot time is missing is a real cost, but it is what the struct's contract promises. Finer reporting would need a change to the struct, which is a separate decision.

The order of work matters too. At present `cpuSeconds` and `residentBytes` are stored before the boot time is fetched, so returning at that point would leave a half-filled struct behind. I fetch the boot time, the descriptor count and the limit right after the sysconf check, and store figures only once all of them have succeeded. A failure then returns the struct with its defaults, each number 0 and `read` false. The formulas for CPU time, resident size and start time stay the same, as does the subtraction of the folder's own descriptor. The comment at the top describes the old order, so it has to follow.

One limit of this approach is worth stating. `readdir` returns a null pointer both at the end of the folder and on an error, and I leave that loop as it is. What I cover for the descriptors is the folder that cannot be opened.

A test on a normal Linux system should pin down that `read` is true, that `openFds` is positive when a descriptor is held open, and that `startTimeSeconds` lies in the recent past rather than near 1970. The failure paths are harder to reach, since the paths are fixed in the code. Probably the simplest way is to lower the soft descriptor limit until nothing more can be opened, and to expect `read` false with each number 0. That case already ends early today, so it guards the contract rather than proving the new checks.

@@ -1,8 +1,8 @@
 /*
  * Gathers this process's own figures from /proc, sysconf and getrlimit. ReadProcessFigures parses
- * /proc/self/stat first and converts its clock ticks and pages into seconds and bytes, then adds
- * the boot time, the descriptor count and the limit. An early return leaves `read` false, so
- * callers must check it before using a number.
+ * /proc/self/stat first, then gets the boot time, the descriptor count and the limit, and only
+ * then converts and stores the numbers. A source that is missing or malformed ends it early with
+ * `read` false and each figure still 0, so callers must check `read` before using a number.
  */
 #include "platform/service/ProcessFigures.h"
 
@@ -25,26 +25,37 @@
   return text.str();
 }
 
-// The boot time from /proc/stat's "btime" line, seconds since 1970; 0 when it is not there.
-long long BootTime() {
+// Reads `text` as one decimal number that runs to its end. Returns false, and throws nothing, when
+// the text is empty, has other characters or is too large for the type.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value) {
+  std::istringstream in(text);
+  return (in >> value) && in.eof();
+}
+
+// The boot time from /proc/stat's "btime" line, seconds since 1970. False when the line is not
+// there or holds no number.
+bool ReadBootTime(long long& seconds) {
   std::istringstream lines(ReadWhole("/proc/stat"));
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.rfind("btime ", 0) == 0) return std::stoll(line.substr(6));
+    if (line.rfind("btime ", 0) == 0) return ParseNumber(line.substr(6), seconds);
   }
-  return 0;
+  return false;
 }
 
-std::int64_t OpenDescriptors() {
+// Counts the descriptors this process has open. False when their folder cannot be opened.
+bool CountDescriptors(std::int64_t& count) {
   DIR* folder = opendir("/proc/self/fd");
-  if (folder == nullptr) return 0;
-  std::int64_t count = 0;
+  if (folder == nullptr) return false;
+  count = 0;
   while (const dirent* entry = readdir(folder)) {
     // Skips "." and "..", which are not descriptors.
     if (entry->d_name[0] != '.') ++count;
   }
   closedir(folder);
-  return count - 1;  // the folder's own descriptor
+  --count;  // the folder's own descriptor
+  return true;
 }
 
 }  // namespace
@@ -62,29 +73,34 @@
   std::string field;
   unsigned long long utime = 0, stime = 0, start = 0;
   long long rssPages = 0;
+  bool complete = false;  // whether the last field needed was reached and is a number
   for (int number = 3; fields >> field; ++number) {
-    if (number == 14) utime = std::stoull(field);
-    if (number == 15) stime = std::stoull(field);
-    if (number == 22) start = std::stoull(field);
+    if (number == 14 && !ParseNumber(field, utime)) return figures;
+    if (number == 15 && !ParseNumber(field, stime)) return figures;
+    if (number == 22 && !ParseNumber(field, start)) return figures;
     if (number == 24) {
-      rssPages = std::stoll(field);
+      complete = ParseNumber(field, rssPages);
       break;
     }
   }
+  if (!complete) return figures;
   const long ticks = sysconf(_SC_CLK_TCK);
   const long page = sysconf(_SC_PAGESIZE);
   if (ticks <= 0 || page <= 0) return figures;
+  // All that can fail comes before the first figure is stored, so a failure leaves each of them 0.
+  long long bootTime = 0;
+  std::int64_t openFds = 0;
+  rlimit limit{};
+  if (!ReadBootTime(bootTime) || !CountDescriptors(openFds)) return figures;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return figures;
   // With 100 ticks a second, 250 user and 50 system ticks make 3.0 seconds.
   figures.cpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(ticks);
   figures.residentBytes = rssPages * page;
   // The start field counts ticks since boot, so the boot time is added to get seconds since 1970.
-  figures.startTimeSeconds = static_cast<double>(BootTime()) + static_cast<double>(start) / static_cast<double>(ticks);
-  figures.openFds = OpenDescriptors();
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-    // -1 stands for no limit.
-    figures.maxFds = limit.rlim_cur == RLIM_INFINITY ? -1 : static_cast<std::int64_t>(limit.rlim_cur);
-  }
+  figures.startTimeSeconds = static_cast<double>(bootTime) + static_cast<double>(start) / static_cast<double>(ticks);
+  figures.openFds = openFds;
+  // -1 stands for no limit.
+  figures.maxFds = limit.rlim_cur == RLIM_INFINITY ? -1 : static_cast<std::int64_t>(limit.rlim_cur);
   figures.read = true;
   return figures;
 }
